A rules file may hold "keephooks NAME" lines beside the mode lines. The flag is separate from the mode, so it must neither decide the mode nor be lost when a mode is chosen. The tests for rules per program never use such a line, so a regression that mixed the two up would go unnoticed here. Please cover it: the typing behaviour of a program that has the flag, the flag following the program in front, and a menu choice leaving the line in the file and in force, including after an unreadable file becomes readable again.

The rules file carries two kinds of information. A mode line such as "manual notepad.exe" says what may be fixed in a program, and a "keephooks notepad.exe" line says that the hooks stay while that program runs full screen. The declarations of the rules describe the second kind as a flag of its own that holds no mode, and the record of the window in front has a separate keepHooks field for it. The tests for rules per program exercise the modes only.

This matters because both kinds of line share one file and one naming scheme. The last matching mode line wins, so if a "keephooks" line were ever treated as a mode line, it could override a real rule written above it. A menu choice also writes the file, and a mistake there could replace the user's flag with a mode. Neither mistake would fail a check in these tests today.

The first gap is in the table of rule texts and typed results. It has a row where "off notepad.exe" is followed by "all NotePad.exe" and the later line wins, but no row where the later line is a flag. I add three rows: the flag alone, "manual" followed by the flag, and "off" followed by the flag. Placing the flag last is deliberate, because that is the position in which a wrong match would take over the decision.

Take the text "off notepad.exe\nkeephooks notepad.exe". The expected text after the two words is "ghbdtn helllo ", and after the third word and the double Shift it is "ghbdtn helllo ghbdtn", with no keys recorded. If the flag displaced the mode and left the program without a rule, the result would be "привет hello " instead, and the row would fail. With the flag alone, "привет hello " is the right answer, because a program without a mode gets every fix.

The second gap is the lookup of what is in front. The table there compares the rule and the console flag for each scene, and I extend it with keepHooks. Its rules gain "keephooks calc.exe", and the Calc.exe scene expects true. That scene is the useful one, since the program is found through a child window of another process, so the flag has to use the same identity as the mode. It still expects ProgramMode::manual as well.

The new member of that Case struct has a default of false, so the other scenes keep their rows as they are and still assert that the flag is not set. That includes the scene for a process whose name cannot be read, where an empty name must not match the flag of calc.exe. I could write the value out in each row, but that would touch four more rows without saying anything new.

A table that starts from a fresh pipeline for each scene cannot show a flag being left behind. I therefore write a separate test that moves between programs in one pipeline. With "keephooks notepad.exe\nnospell other.exe", the first window should give keepHooks true and no rule, and the window of other.exe should give keepHooks false and ProgramMode::nospell. Going back to the first window checks that a window already looked up gets its flag again.

The same test ends with the first handle belonging to process 43, which is other.exe. Only the process differs at that point, not the window handle, so a flag tied to the handle alone would stay true. The expected values are false and ProgramMode::nospell. Checking the rule beside the flag at each stop shows that the two move together.

The third gap is the menu. Choosing a mode writes the file, and setProgramRule is documented to rewrite the line that decides or to append one, with no other line changing. I start from a file holding only "keephooks notepad.exe\r\n" and choose the four modes in turn. After the first choice the file should read "keephooks notepad.exe\r\nnospell NOTEPAD.EXE\r\n", and after the second the last line should be "manual NOTEPAD.EXE\r\n" with the flag line untouched.

Going through all four modes in one run is intentional. The first choice has no mode line to rewrite, so a line is appended, while each later choice finds its own line from the one before. Both paths therefore run with a flag line for the same program standing in the file. After each choice I compare the whole content, the rule and keepHooks, so a flag that survives on disk but is dropped in memory also fails.

The last place is the file that could not be read and is then trimmed by the user. There the next choice has to take in what the file holds before writing to it. The trimmed file now also contains "keephooks notepad.exe\r\n", so the expected content becomes "off calc.exe\r\nkeephooks notepad.exe\r\nmanual NOTEPAD.EXE\r\n", and keepHooks is expected to be true. This keeps the present checks on RuleChoice::saved and rulesUnreadable, and it proves that the flag comes from the file, since nothing else in that sequence supplies it.

I leave two things out. I do not test "keephooks <console>", because I would first have to check how the flag treats that special name. I also do not simulate a full-screen program and the removal of the hooks, since that belongs to the hook handling rather than to the rules. The new checks rest on the documented separation of flag and mode, so they should hold with the program as it stands, and no production code has to change.

@@ -203,6 +203,10 @@
         {"manual notepad.exe", "ghbdtn helllo ", "ghbdtn helllo привет", true},
         {"off notepad.exe", "ghbdtn helllo ", "ghbdtn helllo ghbdtn", false},
         {"off notepad.exe\nall NotePad.exe", "привет hello ", "привет hello привет", true},
+        // A "keephooks" line is a flag beside the mode: even as the last line it decides no mode.
+        {"keephooks notepad.exe", "привет hello ", "привет hello привет", true},
+        {"manual notepad.exe\nkeephooks notepad.exe", "ghbdtn helllo ", "ghbdtn helllo привет", true},
+        {"off notepad.exe\nkeephooks notepad.exe", "ghbdtn helllo ", "ghbdtn helllo ghbdtn", false},
     };
     for (const Case& c : cases) {
         resetPipeline();
@@ -229,8 +233,9 @@
         std::function<void()> scene;
         std::optional<ProgramMode> rule;
         bool console;
-    };
-    const char* rules = "off notepad.exe\nmanual calc.exe\nnospell <console>\nall cmd.exe\n";
+        bool keepHooks = false;
+    };
+    const char* rules = "off notepad.exe\nmanual calc.exe\nkeephooks calc.exe\nnospell <console>\nall cmd.exe\n";
     const Case cases[] = {
         {"a program by its file name", [] {}, ProgramMode::off, false},
         {"an application in ApplicationFrameHost, by its child of another process",
@@ -241,7 +246,7 @@
              s.windowProcesses[0x211] = 77;
              s.processImages[77] = "C:\\Program Files\\WindowsApps\\Calc\\Calc.exe";
          },
-         ProgramMode::manual, false},
+         ProgramMode::manual, false, true},
         {"a process whose name cannot be read gets no rule", [&s] { s.processImages.erase(notepadProcess); },
          std::nullopt, false},
         {"a console window by its class, even unnamed",
@@ -264,6 +269,7 @@
         fake::tap(vkA);
         EXPECT_EQ(pipeline.front.rule, c.rule) << c.what;
         EXPECT_EQ(pipeline.front.facts.program.console, c.console) << c.what;
+        EXPECT_EQ(pipeline.front.keepHooks, c.keepHooks) << c.what;
         const int asked = s.imageQueries;
         fake::typeWord("abc");
         EXPECT_EQ(s.imageQueries, asked) << c.what << ": looked up again for the same window";
@@ -290,6 +296,65 @@
     fake::tap(vkA);
     ASSERT_TRUE(pipeline.front.lastProgram);
     EXPECT_EQ(pipeline.front.lastProgram->program.exeName, "other.exe");
+}
+
+TEST_F(LeftAlone, AKeepHooksLineHoldsOnlyWhileItsProgramIsInFront) {
+    fake::System& s = fake::sys();
+    notepadInFront("keephooks notepad.exe\nnospell other.exe");
+    s.windowProcesses[0x300] = 43;
+    s.processImages[43] = "D:\\tools\\other.exe";
+    fake::tap(vkA);
+    EXPECT_TRUE(pipeline.front.keepHooks);
+    EXPECT_EQ(pipeline.front.rule, std::nullopt) << "the flag was taken for a mode";
+
+    fake::setForeground(0x300, 9, fake::hklEnglish);
+    fake::tap(vkA);
+    EXPECT_FALSE(pipeline.front.keepHooks) << "left over from the program before";
+    EXPECT_EQ(pipeline.front.rule, ProgramMode::nospell);
+
+    // Back in a window that was looked up before.
+    fake::setForeground(notepad, 8, fake::hklEnglish);
+    fake::tap(vkA);
+    EXPECT_TRUE(pipeline.front.keepHooks);
+    EXPECT_EQ(pipeline.front.rule, std::nullopt);
+
+    // The same handle, now a window of the other program.
+    s.windowProcesses[notepad] = 43;
+    fake::tap(vkA);
+    EXPECT_FALSE(pipeline.front.keepHooks);
+    EXPECT_EQ(pipeline.front.rule, ProgramMode::nospell);
+}
+
+TEST_F(LeftAlone, ARuleChosenFromTheMenuLeavesTheKeepHooksLineInForce) {
+    const std::string path = (testDirectory() / "programmy.txt").string();
+    const auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string flagLine = "keephooks notepad.exe\r\n";
+    { std::ofstream(path, std::ios::binary) << flagLine; }
+    startProgramRules(pipeline);
+    notepadInFront(flagLine.c_str());
+    noteForeground(pipeline, fake::sys().nowNanos);
+    EXPECT_TRUE(pipeline.front.keepHooks);
+
+    struct Case {
+        ProgramMode mode;
+        const char* line;
+    };
+    // The first choice adds a line, each later one rewrites it.
+    const Case cases[] = {
+        {ProgramMode::nospell, "nospell NOTEPAD.EXE\r\n"},
+        {ProgramMode::manual, "manual NOTEPAD.EXE\r\n"},
+        {ProgramMode::off, "off NOTEPAD.EXE\r\n"},
+        {ProgramMode::all, "all NOTEPAD.EXE\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setRuleInFront(pipeline, c.mode), RuleChoice::saved) << c.line;
+        EXPECT_EQ(pipeline.front.rule, c.mode) << c.line;
+        EXPECT_TRUE(pipeline.front.keepHooks) << c.line;
+        EXPECT_EQ(content(), flagLine + c.line);
+    }
 }
 
 TEST_F(LeftAlone, AConsoleGetsItsFixesAsKeyPressesAndNoCopy) {
@@ -385,11 +450,13 @@
     noteForeground(pipeline, fake::sys().nowNanos + 1'100'000'000);
     EXPECT_EQ(pipeline.front.rule, ProgramMode::off);
 
-    // The user trims the file; the next choice goes into it.
-    { std::ofstream(path, std::ios::binary) << "off calc.exe\r\n"; }
+    // The user trims the file; the next choice goes into it, and the
+    // "keephooks" line it holds comes into force.
+    { std::ofstream(path, std::ios::binary) << "off calc.exe\r\nkeephooks notepad.exe\r\n"; }
     EXPECT_EQ(setRuleInFront(pipeline, ProgramMode::manual), RuleChoice::saved);
     EXPECT_FALSE(pipeline.front.rulesUnreadable);
-    EXPECT_EQ(content(), "off calc.exe\r\nmanual NOTEPAD.EXE\r\n");
+    EXPECT_TRUE(pipeline.front.keepHooks);
+    EXPECT_EQ(content(), "off calc.exe\r\nkeephooks notepad.exe\r\nmanual NOTEPAD.EXE\r\n");
 }
 
 }  // namespace
